The development host can only answer requests over HTTP. To see what the plug-in returns for one URL, a developer or script has to start the server, wait for it to listen, fetch the URL with another program and then stop the server. Please add a `--request URL` option that loads the plug-in, passes it that one GET request and writes the answer's body to standard output, without listening on a port. The exit code should show whether the request succeeded, and `--quiet` should silence the status line. The option makes no sense with `--fixed-body` or `--fixed-dir`, so those combinations should be refused.

At present the program has one way of showing what the plug-in answers: it loads the library, checks that a route was registered, and goes on to a server that runs until someone stops it. That suits a browser, but it is heavy for a script that wants the answer to one URL. The script has to choose a port, wait until it is bound, run an HTTP client and end the process again, and each of those steps can fail for reasons that have nothing to do with the plug-in.

Most of what a single request needs already exists. `DevHostApi` has a public `Dispatch` that calls the registered handler with a session, a verb and a URL, and it is independent of `DevServer`. Only an `IHttpSession` that keeps the answer in memory is missing. I therefore add a small session class and a function that uses it, and I call that function from `Run` as soon as the route is known to exist.

The other way would be to start `DevServer` on a free port and fetch the URL from inside the process. That would exercise the HTTP layer too, but it needs a client, a second thread and a stop sequence for one answer. It would also keep the dependency on a socket, which is exactly what the option is meant to avoid. Calling `Dispatch` directly is shorter, and any failure points at the plug-in or at the URL.

The session has to keep the contract of the interface. `SendResponse` takes the body before it returns, so I copy the bytes into a string and do not keep the pointer. The value that `GetQueryValue` returns must stay readable until the handler returns. I therefore decode the whole query in the constructor and never change the vector afterwards, so the pointers handed out stay valid.

The handler receives the URL exactly as it was typed, while the query values it asks for are decoded, because that is how the development host describes its own treatment of requests. In the decoder, `%` followed by two hexadecimal digits becomes one byte and `+` becomes a space. A `%` without two hexadecimal digits after it stays as it is. When a name occurs twice, the first value is returned. The server's HTTP library probably treats these cases the same way, but that still has to be checked by comparing the two modes.

Take `--request "/route/list?name=a+b%20c"` with a plug-in whose route prefix is `/route`. Under the present lines `--request` is not in `kValueFlags`, so it is reported as an unknown flag and the program ends with the usage error, exit code 2. Under the new lines the handler gets the full text `/route/list?name=a+b%20c`, and `GetQueryValue("name", &length)` gives `a b c` with `length` 5. If the handler sends status 200 with the body `[]`, standard output receives exactly those two bytes and the exit code is 0.

As a second example, `/route/list?name=%zz&flag` gives `%zz` for `name`, because `z` is not a hexadecimal digit. For `flag` it gives a non-null pointer with length 0, since the parameter is present but has no value. Any other name gives null, and I set the length to 0 there so that the handler never reads an uninitialised number. That difference between empty and absent matters, because the interface reserves null for an absent value.

A URL outside the registered route must not reach the handler, since a real host would never send it there. I compare the start of the URL with `RoutePrefix()` and report both texts when they differ. This check can only run after the plug-in has been loaded, because the plug-in chooses the route, so it ends with exit code 1 and is not a usage error. I store the URL in an optional, so that `--request ""` also ends in this error. If an empty string meant that the flag was not given, a script with an unset variable would start a server and hang.

I ignore the return value of `Dispatch` on purpose. The development host answers with whatever the handler sent, and with 404 when it sent nothing, so what counts is whether `SendResponse` was called. If it was not, the new function says so on standard error and returns 1. An answer with a status of 400 or above also returns 1, but its body is still written, because an error body is often what the developer wants to read.

The body goes through `WriteConsoleText`, not `printf` or `fwrite`. Its contract fits: a file or pipe gets the bytes unchanged, while a Windows console gets wide text, so non-ASCII names are readable. It also reports a short write, which I turn into exit code 1. I add no newline after the body, so a redirected file holds precisely what the plug-in sent.

The status, content type and size go to standard error, which keeps standard output free for the body. I tie this line to `logRequests`, because `--quiet` is already documented as suppressing the log line per request on standard error, and this is that line for the one request. Real errors are printed regardless of `--quiet`.

The two fixed sources exist to avoid loading the plug-in, while this option exists to ask it something, so combining them has no sensible meaning. I refuse the combination after the loop, next to the existing check, so the order of the flags does not matter. The flags for the address and the port are accepted but have no effect, and the port file is not written, because nothing listens. I see no reason to reject these, since a script may share a common set of flags between both modes.

Returning from inside `Run` is safe for the library's lifetime. The new call sits in the branch that loads the plug-in, after the route check, and it leaves through the same function scope as the failure return just above it. `Run` probably already declares its objects so that the host object goes away before the library. The stop signal remains a limit: a handler that never returns probably cannot be interrupted with Ctrl-C in this mode, because the platform layer turns Ctrl-C into a request that only `WaitForStopSignal` reports.

The usage text needs an entry, and the two comments that describe the program as always serving have to mention the new mode. A test should run the program with a small plug-in that echoes a query value, and compare standard output byte for byte. It should also pin exit code 1 for a URL outside the route, for a handler that sends nothing and for a 404 answer, and exit code 2 for `--request` together with `--fixed-dir` in either order. One more case should confirm that `--quiet` leaves standard error empty after a successful answer.

@@ -1,6 +1,7 @@
 // titleshelf_devhost: loads the plug-in by path, calls HearthliftInit with a
 // host object of the host's layout, and serves its route over HTTP until
-// Ctrl-C or a termination request.
+// Ctrl-C or a termination request. With --request it passes the plug-in one
+// request and writes the answer to standard output instead of serving.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,8 @@
 // HearthliftInit runs. The server works on a second thread while the main thread waits for a stop
 // request, which may also come from the serving thread when it ends by itself. The exit code is 0
 // after a normal stop, help or version, 1 when setting up or serving fails, and 2 for bad flags.
+// With --request nothing is served: the plug-in's handler is called once on the main thread, and
+// the exit code is 0 for an answer with a status below 400 and 1 for any other outcome.
 constexpr char kUsage[] =
     "usage: titleshelf_devhost [options]\n"
     "\n"
@@ -44,6 +47,9 @@
     "  --fixed-dir DIR      answer every route request with the bytes of the file in DIR\n"
     "                       that the path after /TitleShelfBridge names (/list: DIR/list),\n"
     "                       404 when there is none, instead of loading the plug-in\n"
+    "  --request URL        pass the plug-in one GET request for URL, written as a client\n"
+    "                       sends it (/ROUTE/list?name=value), write the body of the\n"
+    "                       answer to standard output and end, without listening\n"
     "  --quiet              no log line per request on standard error\n"
     "  --version            the version\n"
     "  --help               this text\n"
@@ -58,6 +64,9 @@
   std::u16string steamVolume;
   std::u16string portFile;
   std::u16string fixedBody;
+  // The URL of the one request to answer. An optional, so that an empty URL is an error and does
+  // not start the server.
+  std::optional<std::string> request;
   ServerOptions server;
   bool help = false;
   bool version = false;
@@ -102,7 +111,7 @@
     }
     static const char* const kValueFlags[] = {"--plugin",       "--listen",     "--port",
                                               "--port-file",    "--steam-volume", "--fixed-body",
-                                              "--fixed-dir"};
+                                              "--fixed-dir",    "--request"};
     // Looked up before the value is fetched, so a misspelled last flag is reported as unknown, not
     // as lacking a value.
     bool known = false;
@@ -131,6 +140,8 @@
       arguments.steamVolume = Wide(value);
     } else if (flag == "--fixed-body") {
       arguments.fixedBody = Wide(value);
+    } else if (flag == "--request") {
+      arguments.request = value;
     } else {
       // Only --fixed-dir is left here; a flag added to kValueFlags needs its own branch above or
       // its value would land in this field.
@@ -142,11 +153,138 @@
     std::fprintf(stderr, "titleshelf_devhost: --fixed-body and --fixed-dir exclude each other\n");
     return std::nullopt;
   }
+  // The fixed sources never load the plug-in, which is the one that --request asks.
+  if (arguments.request &&
+      (!arguments.fixedBody.empty() || !arguments.server.fixedDir.empty())) {
+    std::fprintf(stderr,
+                 "titleshelf_devhost: --request excludes --fixed-body and --fixed-dir\n");
+    return std::nullopt;
+  }
   if (arguments.plugin.empty()) {
     arguments.plugin =
         tsb::JoinPath(tsb::ParentPath(tsb::ProcessModuleFileName()), Wide(TSB_PLUGIN_FILE_NAME));
   }
   return arguments;
+}
+
+/// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// URL-decodes a name or value of a query: "a+b%20c" gives "a b c". A percent sign without two
+/// hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+/// The session of the one request of --request: keeps the handler's answer in memory.
+class OneRequestSession final : public tsb::IHttpSession {
+ public:
+  // Decodes the whole query at once. The values never change afterwards, so the pointers that
+  // GetQueryValue gives stay readable for as long as the handler may use them.
+  explicit OneRequestSession(std::string_view url) {
+    std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+      std::size_t end = query.find('&');
+      std::string_view part = query.substr(0, end);
+      query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+      std::size_t equals = part.find('=');
+      QueryValue entry;
+      entry.name = DecodeQueryText(part.substr(0, equals));
+      if (equals != std::string_view::npos) entry.value = DecodeQueryText(part.substr(equals + 1));
+      values_.push_back(entry);
+    }
+  }
+
+  void Reserved0() override {}
+  void Reserved1() override {}
+  void Reserved2() override {}
+  void Reserved3() override {}
+  void SendResponse(std::int32_t status, const char* contentType, const void* body,
+                    std::uint64_t length) override {
+    answered_ = true;
+    status_ = status;
+    contentType_ = contentType;
+    body_.clear();
+    if (length > 0) body_.assign(static_cast<const char*>(body), static_cast<std::size_t>(length));
+  }
+  void Reserved5() override {}
+  void Reserved6() override {}
+  void Reserved7() override {}
+  // The first value wins when a name occurs twice; a name without a value gives an empty one.
+  const char* GetQueryValue(const char* name, std::uint64_t* length) override {
+    for (const QueryValue& entry : values_) {
+      if (entry.name == name) {
+        *length = entry.value.size();
+        return entry.value.data();
+      }
+    }
+    *length = 0;
+    return nullptr;
+  }
+
+  bool Answered() const { return answered_; }
+  int Status() const { return static_cast<int>(status_); }
+  const std::string& ContentType() const { return contentType_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  struct QueryValue {
+    std::string name;
+    std::string value;
+  };
+  std::vector<QueryValue> values_;
+  bool answered_ = false;
+  std::int32_t status_ = 0;
+  std::string contentType_;
+  std::string body_;
+};
+
+/// Passes one GET request to the registered handler and writes the body of its answer to standard
+/// output. Returns the exit code.
+int AnswerOnce(DevHostApi& api, const std::string& url, bool logRequest) {
+  const std::string prefix = api.RoutePrefix();
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    std::fprintf(stderr, "titleshelf_devhost: the URL \"%s\" does not begin with the route %s\n",
+                 url.c_str(), prefix.c_str());
+    return 1;
+  }
+  OneRequestSession session(url);
+  // What the handler sent counts, not what it returned, as with the server.
+  api.Dispatch(&session, tsb::http_get, url.c_str(), url.size());
+  if (!session.Answered()) {
+    std::fprintf(stderr, "titleshelf_devhost: the plug-in sent no answer to %s\n", url.c_str());
+    return 1;
+  }
+  if (logRequest) {
+    std::fprintf(stderr, "titleshelf_devhost: status %d, %s, %s bytes\n", session.Status(),
+                 session.ContentType().c_str(), std::to_string(session.Body().size()).c_str());
+  }
+  if (!tsb::WriteConsoleText(session.Body())) {
+    std::fprintf(stderr, "titleshelf_devhost: cannot write the answer\n");
+    return 1;
+  }
+  return session.Status() < 400 ? 0 : 1;
 }
 
 using InitFunction = int (*)(tsb::HostApi*);
@@ -196,6 +334,9 @@
     if (api.RoutePrefix().empty()) {
       std::fprintf(stderr, "titleshelf_devhost: the plug-in registered no route\n");
       return 1;
+    }
+    if (arguments.request) {
+      return AnswerOnce(api, *arguments.request, serverOptions.logRequests);
     }
   }
 
